When the desktop's sound server restarts or crashes while the program runs, the synthesizer falls silent for good. The connection made at startup is the only one ever tried, so later notes make no sound until the program itself is restarted. The sink should find its way back to the server once it returns, without the caller doing anything. A note still held by then should be heard again, while notes that ended during the outage should not burst out late. Startup without a server must still fail, so that the ALSA fallback keeps working.

The sink has one `Context`, which is created and connected in `Connect`, while `Start` is waiting for the result. Nothing else in the code I am changing creates another one. If the server goes away later, the context ends in a failed state, and libpulse does not revive a failed context. A new one has to be made.

The present callbacks do nothing about this. `OnContextState` only signals the mainloop, which serves `WaitForContext` during startup and has no effect afterwards. `OnStreamState` drops the stream, and its comment promises that the next note tries a new one, even for the case where the server went away. `Resume` breaks that promise, because it calls `CreateStream` only when `pa_context_get_state` returns `PA_CONTEXT_READY`.

Take a held note and a server restart as an example. Today the stream is dropped, the next `Wake` reaches `Resume`, the state is `PA_CONTEXT_FAILED`, the condition is false, and nothing happens. The hundredth `Wake` gives the same result as the first. The caller learns nothing either, since `Start` returned true long ago.

One option is to reconnect only from `Resume`, when a note arrives. That is smaller, but it makes the first note after a restart wait for a whole connection. It also depends on `Wake` being called again while a note is held, and the contract in the header speaks only of restarting a paused stream. A caller that believes its stream is still running may well not call it. I therefore let a timer on the mainloop do the retrying, independently of notes.

Another option is the libpulse flag `PA_CONTEXT_NOFAIL`, which waits for a server to appear. Used at startup, it would take away the quick failure that the ALSA fallback needs. For later attempts, how it notices a new server probably depends on how the library was built. A plain timer is easier to predict, so `PA_CONTEXT_NOAUTOSPAWN` stays the only flag for every attempt.

The delays start at 250 ms and double up to 2 s. If the server stays away and each attempt fails at once, the attempts fall about 250, 750, 1750 and 3750 ms after the loss, and then every 2 s. A quick restart is noticed soon, and a server that never returns costs one cheap attempt every two seconds. Reaching `PA_CONTEXT_READY` sets the delay back to 250 ms.

Startup has to keep its behaviour, so a `Started` flag separates the two phases. While it is false, `OnContextState` only signals, as it does now, and a failure makes `Connect` return false with no retry scheduled. The flag is set at the end of `Connect`, where `Start` holds the mainloop lock, so no callback can run between the successful wait and the flag. `FluidSynthOutput` checks the result of `Start`, and that result means what it means today.

Reconnecting alone would cause a new problem. Without a stream nobody calls `Render`, so the synthesizer's time stands still during an outage. Notes played meanwhile would probably pile up in it and all start together when the server returns. To prevent that, a second timer calls `Render` every 10 ms into a scratch buffer while the server is away. At a sample rate of 48000 that is 480 frames, or 960 floats, per step. The timer can run slightly late without harm, since nobody hears these frames.

This needs to know whether anything is playing, and a missing stream no longer tells that, because it can mean either paused or cut off. The new `Wanted` flag is set in `Resume` and cleared when `Render` asks for a pause, in `Fill` as well as in the unheard steps. On reconnection a stream is created only if `Wanted` is still true. A note of 300 ms that begins one second into an outage therefore runs its course unheard, and a note held throughout is picked up where it would have been. If nothing plays, the 10 ms timer does not run at all.

The old context must not be released inside its own state callback, where libpulse is still working with it. `OnContextState` therefore only schedules the retry, and `OnRetry` closes the old context and opens the next one from the timer's callback. The file already treats streams this way through `Retired`. `CloseContext` takes over the teardown steps of the destructor, so both paths release the stream, the retired stream and the context in the same order.

One failure can be reported twice. `pa_context_connect` may fail immediately, in which case the state callback probably runs before the call returns, and the negative result then arrives as well. `ScheduleReconnect` does nothing when `RetryEvent` is already set, so the two reports lead to one timer and the delay doubles only once.

A note may also arrive while a connection attempt is under way. `Resume` then finds a context that is not ready, sets `Wanted` and starts the unheard steps. When the context becomes ready, `OnContextState` stops those steps and creates the stream. Both run on the mainloop's thread, as `Fill` does, so `Render` is still never called from two threads at once. The destructor stops both timers under the lock before it closes the context.

A stream that the server ends while the connection itself stays good is a different matter, and I leave that case alone. The next note still tries a new stream, as the comment says. Reopening it at once could fight a server or a user who ended the stream on purpose. I reword the comment so that it no longer covers the loss of the server, which the context's failure now handles.

A test needs a private server that it can stop and start again. It should hold a note across a restart and check that a stream reappears without a further `Wake`. It should also let a note end during the outage and check that no stream comes back until the next `Wake`. A third case should call `Start` without a server and expect false, with `Render` never called. Destroying the sink in the middle of an outage is worth a case too, since both timers can be pending at that point.

@@ -2,12 +2,14 @@
 #include <pulse/pulseaudio.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "midi/synth/AudioSink.h"
 
@@ -29,6 +31,13 @@
 // synthesizer renders in.
 constexpr std::uint32_t kRefillUs = 2500;
 constexpr int kChannels = 2;
+// When the server goes away, a new connection is tried after the first delay,
+// then after twice as long each time, up to the last: a restarted server is
+// found soon, and one that stays away costs next to nothing.
+constexpr std::uint32_t kFirstRetryUs = 250000;
+constexpr std::uint32_t kLastRetryUs = 2000000;
+// Until it is back, what plays goes on unheard in steps of this much.
+constexpr std::uint32_t kUnheardStepUs = 10000;
 
 void RaiseThreadPriority();
 
@@ -46,16 +55,25 @@
  private:
   bool Connect(int sampleRate);
   bool WaitForContext();
+  // Under the mainloop's lock or on its thread.
+  bool OpenContext();
+  void CloseContext();
+  pa_time_event* StartTimer(std::uint32_t delayUs, pa_time_event_cb_t callback);
+  void StopTimer(pa_time_event*& event);
   // On the mainloop thread.
   void CreateStream();
   void DropStream();
   void Fill(std::size_t bytes);
   void Resume();
+  void ScheduleReconnect();
+  void PlayUnheard();
 
   static void OnContextState(pa_context* context, void* self);
   static void OnStreamState(pa_stream* stream, void* self);
   static void OnWriteRequest(pa_stream* stream, std::size_t bytes, void* self);
   static void OnWake(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* self);
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* self);
+  static void OnUnheard(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* self);
 
   const int WakeFd;
   TRender Render;
@@ -63,7 +81,18 @@
   pa_context* Context = nullptr;
   pa_sample_spec Spec{};
   pa_buffer_attr Attributes{};
-  // The playing stream; none while paused.
+  // Start succeeded: a connection lost from now on is replaced.
+  bool Started = false;
+  // Something may be sounding: set by a wake-up, cleared when Render asks for
+  // a pause. Outlives the stream when the server goes away.
+  bool Wanted = false;
+  // The next attempt to connect; none while connected or connecting.
+  pa_time_event* RetryEvent = nullptr;
+  std::uint32_t RetryDelayUs = kFirstRetryUs;
+  // The next step rendered for nobody, and where its frames go.
+  pa_time_event* UnheardEvent = nullptr;
+  std::vector<float> Unheard;
+  // The playing stream; none while paused or without a server.
   pa_stream* Stream = nullptr;
   // A stream let go of inside its own callback, unreferenced later.
   pa_stream* Retired = nullptr;
@@ -74,19 +103,12 @@
 TPulseSink::~TPulseSink() {
   if (Loop != nullptr) {
     pa_threaded_mainloop_lock(Loop);
-    DropStream();
-    if (Retired != nullptr) {
-      pa_stream_unref(Retired);
-      Retired = nullptr;
-    }
+    StopTimer(RetryEvent);
+    StopTimer(UnheardEvent);
     if (WakeEvent != nullptr) {
       pa_threaded_mainloop_get_api(Loop)->io_free(WakeEvent);
     }
-    if (Context != nullptr) {
-      pa_context_set_state_callback(Context, nullptr, nullptr);
-      pa_context_disconnect(Context);
-      pa_context_unref(Context);
-    }
+    CloseContext();
     pa_threaded_mainloop_unlock(Loop);
     pa_threaded_mainloop_stop(Loop);
     pa_threaded_mainloop_free(Loop);
@@ -117,14 +139,7 @@
 
 bool TPulseSink::Connect(int sampleRate) {
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(Loop);
-  Context = pa_context_new(api, "Velmora");
-  if (Context == nullptr) {
-    return false;
-  }
-  pa_context_set_state_callback(Context, OnContextState, this);
-  // Never start a server of our own: without one the synthesizer falls back
-  // to ALSA.
-  if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !WaitForContext()) {
+  if (!OpenContext() || !WaitForContext()) {
     return false;
   }
 
@@ -137,7 +152,9 @@
   // No stream until the first note. A Wake() that came before this is still
   // counted in the eventfd, so it fires at once.
   WakeEvent = api->io_new(api, WakeFd, PA_IO_EVENT_INPUT, OnWake, this);
-  return WakeEvent != nullptr;
+  Unheard.resize(pa_usec_to_bytes(kUnheardStepUs, &Spec) / sizeof(float));
+  Started = WakeEvent != nullptr;
+  return Started;
 }
 
 bool TPulseSink::WaitForContext() {
@@ -146,6 +163,66 @@
     if (state == PA_CONTEXT_READY) return true;
     if (!PA_CONTEXT_IS_GOOD(state)) return false;
     pa_threaded_mainloop_wait(Loop);
+  }
+}
+
+bool TPulseSink::OpenContext() {
+  Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Velmora");
+  if (Context == nullptr) {
+    return false;
+  }
+  pa_context_set_state_callback(Context, OnContextState, this);
+  // Never start a server of our own: without one at Start the synthesizer
+  // falls back to ALSA, and later on we wait for the server to return.
+  return pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Not for the callbacks of the context or its streams: they are freed here.
+void TPulseSink::CloseContext() {
+  DropStream();
+  if (Retired != nullptr) {
+    pa_stream_unref(Retired);
+    Retired = nullptr;
+  }
+  if (Context != nullptr) {
+    pa_context_set_state_callback(Context, nullptr, nullptr);
+    pa_context_disconnect(Context);
+    pa_context_unref(Context);
+    Context = nullptr;
+  }
+}
+
+pa_time_event* TPulseSink::StartTimer(std::uint32_t delayUs, pa_time_event_cb_t callback) {
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, delayUs);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(Loop);
+  return api->time_new(api, &when, callback, this);
+}
+
+void TPulseSink::StopTimer(pa_time_event*& event) {
+  if (event != nullptr) {
+    pa_threaded_mainloop_get_api(Loop)->time_free(event);
+    event = nullptr;
+  }
+}
+
+void TPulseSink::ScheduleReconnect() {
+  // One failure can be reported twice: by the context's state and by the
+  // call that connects it.
+  if (RetryEvent != nullptr) {
+    return;
+  }
+  RetryEvent = StartTimer(RetryDelayUs, OnRetry);
+  RetryDelayUs = std::min(RetryDelayUs * 2, kLastRetryUs);
+}
+
+// Without a server nobody asks for frames, and the synthesizer would stand
+// still: every note of the outage would then sound at once when the server is
+// back. So its time goes on, roughly at the right pace, until it is quiet.
+void TPulseSink::PlayUnheard() {
+  if (Wanted && UnheardEvent == nullptr) {
+    UnheardEvent = StartTimer(kUnheardStepUs, OnUnheard);
   }
 }
 
@@ -207,13 +284,14 @@
     bytes -= std::min(bytes, size);
     if (pause) {
       // What is still queued is quiet: nothing is lost with the stream.
+      Wanted = false;
       DropStream();
     }
   }
 }
 
 void TPulseSink::Resume() {
-  // Only here and in write requests is this surely the mainloop's thread.
+  // Here, unlike in Connect, this is surely the mainloop's thread.
   if (!Raised) {
     Raised = true;
     RaiseThreadPriority();
@@ -222,7 +300,11 @@
     pa_stream_unref(Retired);
     Retired = nullptr;
   }
-  if (Stream == nullptr && Context != nullptr && pa_context_get_state(Context) == PA_CONTEXT_READY) {
+  Wanted = true;
+  if (Context == nullptr || pa_context_get_state(Context) != PA_CONTEXT_READY) {
+    // The server is away: the stream follows once it is back.
+    PlayUnheard();
+  } else if (Stream == nullptr) {
     CreateStream();
   }
 }
@@ -237,13 +319,48 @@
   pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
 }
 
-void TPulseSink::OnContextState(pa_context*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<TPulseSink*>(self)->Loop, 0);
+void TPulseSink::OnContextState(pa_context* context, void* self) {
+  auto& sink = *static_cast<TPulseSink*>(self);
+  if (!sink.Started) {
+    // Start waits for the outcome and gives up on a failure.
+    pa_threaded_mainloop_signal(sink.Loop, 0);
+    return;
+  }
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    sink.RetryDelayUs = kFirstRetryUs;
+    sink.StopTimer(sink.UnheardEvent);
+    if (sink.Wanted) {
+      sink.CreateStream();
+    }
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    sink.ScheduleReconnect();
+    sink.PlayUnheard();
+  }
+}
+
+void TPulseSink::OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto& sink = *static_cast<TPulseSink*>(self);
+  sink.StopTimer(sink.RetryEvent);
+  sink.CloseContext();
+  if (!sink.OpenContext()) {
+    sink.ScheduleReconnect();
+  }
+}
+
+void TPulseSink::OnUnheard(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto& sink = *static_cast<TPulseSink*>(self);
+  sink.StopTimer(sink.UnheardEvent);
+  if (sink.Render(sink.Unheard.data(), static_cast<int>(sink.Unheard.size() / kChannels))) {
+    sink.Wanted = false;
+  }
+  sink.PlayUnheard();
 }
 
 void TPulseSink::OnStreamState(pa_stream* stream, void* self) {
-  // A stream the server ended (it went away, or moved us off a sink that
-  // vanished) is let go; the next note tries a new one.
+  // A stream the server ended, say because its sink vanished, is let go; the
+  // next note tries a new one. When the server itself went away, the failure
+  // of the context sees to the rest.
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
     static_cast<TPulseSink*>(self)->DropStream();
   }
